Uploading a report template takes no account of whether the local file is still being written. If the designer is in the middle of saving it, the server can receive a partial template, count it as a new version and offer it to everyone else.

An upload, of a single template or of the company folder, should give a writer that holds the template a few seconds to finish before reading the file. If the template is still held after that, it must not be sent: the user is told, an error record is written, and the result code reports the failure. A folder upload carries on with its other templates.

The two transfer directions treat a local template differently. `downloadLocked` takes a `FileLock` on the target, so anyone about to load the template waits until the new content is in place. `Upload` reads the same kind of file and never asks about that lock. In single mode it checks that the file exists and goes straight on to prepare the server folder. In folder mode it checks `isFile()` and then compares digests or sends.

`FileLock` is meant for exactly this situation. A writer of a template holds the lock on the target path for the whole write, and it may write the file in place. Readers are expected to ask `FileLock::isFileInUse()` first and wait while it answers true. An upload is a reader, so the fix is to make it follow that rule. The damage is worse than a failed print, because each sent file raises the server's version number, so other machines would probably fetch the partial template as an upgrade.

I considered taking the lock during the upload, as a mirror of `downloadLocked`. That would also keep a new writer out while the file is being sent, but the price is high. A large template on a slow connection would keep the lock for the whole transfer, the next save would have to wait or might fail, and every program about to load the template would see it as in use although its content is complete. So I only wait for the lock to become free and do not take it. A save that begins after the check can still overlap the upload, and I accept that in exchange for never blocking a save.

The wait goes into a helper, `waitForWriter`, beside `downloadLocked`. It polls `isFileInUse()` every 100 ms and gives up after 5000 ms. The download already waits 5000 ms for a holder, so I turn that number into `WriterWaitMs` and use it in both places. The download's behaviour does not change, because the value is the same and a stuck holder is still overridden there. The upload has to be stricter than that: a download replaces the file as a whole, whereas an upload would send whatever the writer has produced so far.

`isFileInUse()` also answers true for a file that cannot be opened for reading. Without care, a template with the wrong permissions would cost a five-second wait and then be reported as still being written, which is false. The helper therefore returns true at once when `QFileInfo` says the file is not readable. The upload then goes ahead as it does today, and the middleware client should fail with its own reason. A missing file is handled before the wait in both modes, and `isFileInUse()` answers false for one that disappears in between.

When the wait runs out, the existing `transferFailed` is the wrong reporter. It shows the code and text of the middleware's last failed transfer, and here no transfer has been tried, so the box would show an old or empty reason. A small lambda in `Upload`, `writerDone`, calls `reportError` with a text of its own that names the file, and both modes use it. It has to be a lambda or something similar, because a new member would need a declaration in the class header.

In single mode the check comes right after the existence test and before the server folder is touched, so a refused upload does not create a folder on the server. It returns in the same way as the missing-file case just above it, without setting the result code, and so it ends with the same code, the documented 2 for a single file that failed. In folder mode the check must come before `sameContent`, because that digests the local file too, and a digest of a half-written file says nothing useful. A held file sets `failed` and the loop continues, which gives the documented 3.

Take a single template whose writer releases it 300 ms after the upload starts. Today it is read immediately, possibly incomplete. With the wait, the first few polls find it held, a poll shortly after 300 ms finds it free, and the complete file is sent. If the writer never lets go, today's code sends the file anyway and can report 1. The new code reports the error after about five seconds, sends nothing and ends with 2.

Now take a folder with `a.rmf` free and `b.rmf` held throughout. Today both are compared and, where they differ, sent. With the check, `a.rmf` goes through as before, `b.rmf` is reported and skipped, and the result is 3. The wait applies per file, so several stuck files add up to several waits. That should be rare, and a shared time budget would make the outcome for one file depend on the others. A free file costs a single test and no sleep.

Tests should hold a `FileLock` on the local template and call `Upload()`. One case releases it from another thread after a short delay and expects result 1 with the full content on the server. Another keeps it held and expects 2, an unchanged server file and an unchanged version number. A folder case with one held file should expect 3 and the other template sent.

@@ -8,7 +8,9 @@
 #include "platform/files/FileLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +31,39 @@
         && remote.compare(FileHash::md5Hex(localFile), Qt::CaseInsensitive) == 0;
 }
 
+/// How long a transfer waits for another writer of the local template to let go of it.
+constexpr int WriterWaitMs = 5000;
+/// Pause between two looks at the lock while an upload waits.
+constexpr int WriterPollMs = 100;
+
+/// Waits until no writer holds a local template, so that an upload does not read a file half written (a
+/// writer keeps its FileLock for the whole write). The lock is only looked at, not taken: a long upload
+/// must neither hold up the next save nor make the template look in use to a program about to load it.
+/// A file that cannot be read is not waited for: its upload fails with the middleware's own reason.
+/// @return false when the file is still held after WriterWaitMs
+bool waitForWriter(const QString& localFile)
+{
+    if (!QFileInfo(localFile).isReadable()) {
+        return true; // isFileInUse would take it for a held file
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (FileLock::isFileInUse(localFile)) {
+        if (waited.hasExpired(WriterWaitMs)) {
+            return false;
+        }
+        QThread::msleep(WriterPollMs);
+    }
+    return true;
+}
+
 /// Downloads over an existing template while holding its writer's lock, so that another Tessling that is
 /// about to load it waits until the new content is in place (the middleware replaces the file whole).
 bool downloadLocked(TdmQBServer& mw, const QString& serverFile, const QString& localFile)
 {
     FileLock lock(localFile);
-    lock.lock(5000, nullptr, false); // best effort: a missing file needs no lock, a stuck holder no wait
+    // Best effort: a missing file needs no lock, a stuck holder no longer wait.
+    lock.lock(WriterWaitMs, nullptr, false);
     return mw.DownloadFile(serverFile, localFile);
 }
 
@@ -76,6 +105,8 @@
  * Sends the task's template (single mode) or every changed template of the company folder to the server;
  * each sent file raises the server's version number, which the local version file then takes. Sets
  * FResultCode: 1 all sent, 2 the single file failed, 3 a file of the folder failed or the folder is missing.
+ * A template that is being written is waited for; one that its writer still holds after WriterWaitMs is not
+ * sent and counts as failed.
  */
 void TFrmReportPrint::Upload()
 {
@@ -87,10 +118,22 @@
             const QString localFolder = localCompanyFolder();
             const QString serverFolder = serverCompanyFolder();
 
+            // No transfer has been tried when this fails, so the middleware has no reason to show.
+            const auto writerDone = [&](const QString& localFile) {
+                if (waitForWriter(localFile)) {
+                    return true;
+                }
+                reportError(u"报表"_s, u"报表上传失败，文件仍在写入："_s + localFile);
+                return false;
+            };
+
             if (singleMode(FPrintType, FUseRange)) {
                 const QString localFile = localFolder + templateFileName();
                 if (!QFileInfo(localFile).isFile()) {
                     showMessage(u"上传失败，不存在该文件！"_s);
+                    return;
+                }
+                if (!writerDone(localFile)) {
                     return;
                 }
                 if (!mw.RemoteDirectoryExists(serverFolder)) {
@@ -125,6 +168,11 @@
                 const QString serverFile = serverFolder + name;
                 FVersionKey = versionKeyOf(name);
                 if (!QFileInfo(localFile).isFile()) {
+                    continue;
+                }
+                // Before the comparison, which reads the local file too.
+                if (!writerDone(localFile)) {
+                    failed = true;
                     continue;
                 }
                 if (mw.RemoteFileExists(serverFile) && sameContent(mw, localFile, serverFile)) {
